The storage usage tests mostly measure a library once and stop there. They hardly show what the overview reports after something changes: a bundle that grows, shrinks, is deleted, renamed or moved, a storage folder that is created later, or download caches that are cleared and then fill up again. Users open this overview again right after such changes, so a stale or wrong figure would matter and could slip through today. Please extend the tests to measure again after these changes and check the totals, the list of largest VMs and the cache state. The existing checks must stay.

The storage overview is something people look at more than once: they see that a VM or a cache is large, they do something about it, and they look again. The tests should follow the same sequence. At present they are strong on the first look and weak on the second one. The clearing test, for example, confirms that folders and files are gone or kept, but it goes straight on to a second clearing without asking the service for a new snapshot.

The same pattern shows in the VM checks. The test with seven bundles ends by comparing the ids of two snapshots of the same inputs, so the second snapshot there sees exactly the same disk as the first. The check that a missing storage folder gives no available space ends at that point, and the empty library stays empty. None of these places says what happens when the state they describe comes to an end.

A second measurement needs some care, because the service measures bundles through `VMDiskUsageProbe`, which keeps each figure for 30 seconds per path. Whether the snapshot accepts a cached figure still has to be checked, and I do not want the tests to depend on it. If a bundle that was already measured changes on disk, an immediate second snapshot might rightly give the old figure. Expecting either answer inside that window would pin down a decision that belongs elsewhere.

The fixture therefore gets `expireMeasurements()`, which advances its manual `clock` by `VMDiskUsageProbe::CacheLifetime` plus one second. That is 31 seconds with the present lifetime, so the result does not depend on how the probe treats an age of exactly 30 seconds. Using the constant instead of a literal keeps the tests right if the lifetime is changed later. A real wait would be slow and would not move the probe's clock at all.

Not every change needs the clock. A bundle that disappears from the storage folder is no longer found there, a renamed input has the same size as before, and a moved bundle has a path that the probe has not measured. I leave the clock alone in those cases on purpose. It makes the tests a little stricter, since a removed bundle that was not an input must vanish at once and not only after its old figure has expired.

The main new case is a bundle that changes in place. "Grows" starts with one chunk and "Steady" has three, so the first list is Steady=200704, then Grows=69632. A further file of four chunks adds 262144 bytes, and once the old figure has expired the list must read Grows=331776, then Steady=200704. This checks the order as well as the size. The nine chunks I put in a hidden `.cache` folder at the same time must not appear in either number. Deleting the extra file has to bring back the first list exactly.

The same test then deletes the whole "Steady" bundle while it is still an input. There I compare only `vmBytes`, which must fall to the 69632 bytes of "Grows". The service promises that what cannot be read counts as nothing, but whether such an input might still be listed with zero bytes is less clear to me. The total is what the promise covers, so the total is what I check.

For the list limit, the seven-bundle test is the right place to continue, because it already has more VMs than the list shows. Its list is Big, Found.halvane, VM 5, VM 4 and VM 3. When the Found bundle is deleted, the total must drop by 462848 bytes, and "VM 2=135168" must take the free fifth place. Under the present lines nothing distinguishes a list that is refilled from one that simply loses an entry.

Renaming and moving get their own test. Two chunks are first listed as "Old name=135168". The next snapshots pass the name "New name" with the path spelled once with `/./` and once with a doubled separator. Each must give one entry of 135168 bytes and not two, since the bundle is also found in the storage folder. I leave out a trailing slash, because normalising functions differ on whether they keep it and I have no basis for an expectation. After a move to a folder outside the library, the bundle counts as an input and no longer counts when no inputs are given.

The empty library and the missing folder are better continued where they are than repeated in new tests. The empty library receives one bundle, which must be listed under its folder name as First.halvane=69632, and then loses it again, which must bring the total back to 0. For the missing folder I create it and take the same snapshot again: `availableBytes` must now have a value, while the far VM keeps its entry. I do not compare the free space itself, because other processes change it while the test runs.

On the cache side, the sparse image and the legacy folder already give 3 MiB plus two chunks. I add one chunk to the third folder and three to the fifth, which makes 3145728 + 393216 = 3538944 bytes. Deleting the sparse image must leave the 393216 bytes of six chunks. Here too the clock stays where it is. The probe answers for bundles and system disks, so its cached figures should not come into play for the caches.

The clearing test gets a snapshot on both sides of the clearing. Before it, `cacheBytes` must be five chunks, 327680 bytes, which is the same amount the clearing then reports as freed. The five chunks behind the linked folder count in neither figure, which fits the rule that links are never followed. Afterwards the cache must be reported as absent with 0 bytes, and the VM must keep its 69632 bytes. I do not check what `cacheIsPresent` says when a link is the sole thing there, because that is not clearly stated.

One more test goes through two rounds of filling and clearing all five folders. The folders hold one to five chunks in the first round and twice that in the second, so the totals are 983040 and 1966080 bytes. Different amounts per folder mean that a folder counted twice or skipped changes the sum. The second round matters because the first clearing removes the folders themselves, and the service has to cope with their return.

To keep the expected totals readable I add `usageBundleBytes()`, which gives the disk chunks plus one configuration block. I use it for `vmBytes` but keep literal numbers in the lists of names, as the existing checks do. That way a mistake in the helper would contradict the literals and not silently agree with itself. The comment at the top of the file also needs a sentence on the repeated snapshots and on why the clock moves. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * to completion through test::runTask and are checked against allocated sizes. VM bundles found in
  * the storage folder are merged with the given inputs by standardized path, and the five largest
  * are listed. Download caches, including two legacy folders outside the library, are summed and
- * cleared. The legacy folders are shared by the whole test run, so the fixture empties them before
+ * cleared. Tests that change the library or the caches take a further snapshot, after moving the
+ * clock past the lifetime of the probe's cached figures when a measured bundle itself has changed.
+ * The legacy folders are shared by the whole test run, so the fixture empties them before
  * and after each test.
  */
 #include "core/async/Clock.h"
@@ -39,6 +41,12 @@
         QCOMPARE(file.write(chunk.constData(), std::min(usageChunk, bytes - written)), std::min(usageChunk, bytes - written));
 }
 
+// What makeUsageBundle allocates: the chunks of the disk and one block for the configuration.
+constexpr qint64 usageBundleBytes(int chunks)
+{
+    return chunks * usageChunk + usageSmallFile;
+}
+
 // A bundle with a configuration and a disk of `chunks` × 64 KiB.
 QString makeUsageBundle(const QString &folder, const QString &name, int chunks)
 {
@@ -69,6 +77,8 @@
     }
 
     QString storage() const { return dir.path() + QStringLiteral("/VMs"); }
+    // Makes the probe's cached figures too old to use, so changed bundles are measured again.
+    void expireMeasurements() { clock.advance(VMDiskUsageProbe::CacheLifetime + std::chrono::seconds(1)); }
     StorageUsageSnapshot snapshot(const QList<StorageUsageService::VMInput> &vms)
     {
         // Runs the asynchronous snapshot to completion and returns its result.
@@ -107,6 +117,20 @@
         // Space is known here because the storage folder exists; missingStorageFolder shows the
         // opposite case.
         QVERIFY(snapshot.availableBytes.has_value());
+
+        // The first bundle to arrive is found in the folder, without any input.
+        const QString first = makeUsageBundle(f.storage(), QStringLiteral("First.halvane"), 1);
+        const StorageUsageSnapshot filled = f.snapshot({});
+        QCOMPARE(filled.vmBytes, usageBundleBytes(1));
+        QCOMPARE(usageNames(filled), QStringList{QStringLiteral("First.halvane=69632")});
+        QCOMPARE(filled.cacheBytes, 0);
+        QVERIFY(!filled.cacheIsPresent);
+
+        // Once it is deleted, the library is empty again.
+        QVERIFY(QDir(first).removeRecursively());
+        const StorageUsageSnapshot emptied = f.snapshot({});
+        QCOMPARE(emptied.vmBytes, 0);
+        QVERIFY(emptied.largestVMs.isEmpty());
     }
 
     void missingStorageFolder()
@@ -117,6 +141,14 @@
             f.service.snapshot(f.dir.path() + QStringLiteral("/Missing"), {{QStringLiteral("Far VM"), elsewhere}}));
         QCOMPARE(usageNames(snapshot), QStringList{QStringLiteral("Far VM=135168")});
         QVERIFY(!snapshot.availableBytes.has_value());
+
+        // Once the folder exists its free space is known, and the VM outside it stays listed.
+        QVERIFY(QDir().mkpath(f.dir.path() + QStringLiteral("/Missing")));
+        const StorageUsageSnapshot created = test::runTask(
+            f.service.snapshot(f.dir.path() + QStringLiteral("/Missing"), {{QStringLiteral("Far VM"), elsewhere}}));
+        QVERIFY(created.availableBytes.has_value());
+        QCOMPARE(created.vmBytes, usageBundleBytes(2));
+        QCOMPARE(usageNames(created), usageNames(snapshot));
     }
 
     // Seven VMs: all are counted, the five largest listed; inputs and bundles found in the
@@ -156,6 +188,74 @@
         // Two snapshots of the same inputs give different ids, so an id is not derived from the
         // path.
         QVERIFY(snapshot.largestVMs.first().id != f.snapshot(inputs).largestVMs.first().id);
+
+        // With Found deleted, the next largest VM takes the free place in the list.
+        QVERIFY(QDir(found).removeRecursively());
+        const StorageUsageSnapshot fewer = f.snapshot(inputs);
+        QCOMPARE(fewer.vmBytes, snapshot.vmBytes - usageBundleBytes(7));
+        QCOMPARE(usageNames(fewer),
+                 (QStringList{"Big=659456", "VM 5=331776", "VM 4=266240", "VM 3=200704", "VM 2=135168"}));
+    }
+
+    // Bundles that change in place show their new size, and take their new rank, once the figures
+    // measured before are too old.
+    void changedBundlesAreMeasuredAgain()
+    {
+        UsageFixture f;
+        const QString grows = makeUsageBundle(f.storage(), QStringLiteral("grows.halvane"), 1);
+        const QString steady = makeUsageBundle(f.storage(), QStringLiteral("steady.halvane"), 3);
+        const QList<StorageUsageService::VMInput> inputs = {{QStringLiteral("Grows"), grows},
+                                                            {QStringLiteral("Steady"), steady}};
+        const QStringList original{QStringLiteral("Steady=200704"), QStringLiteral("Grows=69632")};
+        QCOMPARE(usageNames(f.snapshot(inputs)), original);
+
+        // Four more chunks count; the nine in a hidden folder do not.
+        const QString extra = grows + QStringLiteral("/extra.img");
+        writeUsageFile(extra, 4 * usageChunk);
+        writeUsageFile(grows + QStringLiteral("/.cache/scratch.img"), 9 * usageChunk);
+        f.expireMeasurements();
+        const StorageUsageSnapshot grown = f.snapshot(inputs);
+        QCOMPARE(grown.vmBytes, usageBundleBytes(5) + usageBundleBytes(3));
+        QCOMPARE(usageNames(grown),
+                 (QStringList{QStringLiteral("Grows=331776"), QStringLiteral("Steady=200704")}));
+
+        QVERIFY(QFile::remove(extra));
+        f.expireMeasurements();
+        const StorageUsageSnapshot shrunk = f.snapshot(inputs);
+        QCOMPARE(shrunk.vmBytes, usageBundleBytes(1) + usageBundleBytes(3));
+        QCOMPARE(usageNames(shrunk), original);
+
+        // A deleted bundle adds nothing, even while it is still an input.
+        QVERIFY(QDir(steady).removeRecursively());
+        f.expireMeasurements();
+        QCOMPARE(f.snapshot(inputs).vmBytes, usageBundleBytes(1));
+    }
+
+    // Names and paths come from the inputs at hand, not from those of an earlier snapshot.
+    void laterInputsRenameAndMoveVMs()
+    {
+        UsageFixture f;
+        const QString path = makeUsageBundle(f.storage(), QStringLiteral("vm.halvane"), 2);
+        QCOMPARE(usageNames(f.snapshot({{QStringLiteral("Old name"), path}})),
+                 QStringList{QStringLiteral("Old name=135168")});
+
+        // Other spellings of the path still merge with the bundle found in the folder.
+        for (const QString &detour : {QStringLiteral("/./vm.halvane"), QStringLiteral("//vm.halvane")}) {
+            const StorageUsageSnapshot renamed = f.snapshot({{QStringLiteral("New name"), f.storage() + detour}});
+            QCOMPARE(renamed.vmBytes, usageBundleBytes(2));
+            QCOMPARE(usageNames(renamed), QStringList{QStringLiteral("New name=135168")});
+        }
+
+        // Outside the storage folder the bundle counts as an input, and not without one.
+        const QString outside = f.dir.path() + QStringLiteral("/Other");
+        const QString moved = outside + QStringLiteral("/moved.halvane");
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().rename(path, moved));
+        QCOMPARE(usageNames(f.snapshot({{QStringLiteral("New name"), moved}})),
+                 QStringList{QStringLiteral("New name=135168")});
+        const StorageUsageSnapshot without = f.snapshot({});
+        QCOMPARE(without.vmBytes, 0);
+        QVERIFY(without.largestVMs.isEmpty());
     }
 
     void cachesCountAllocatedBlocks()
@@ -194,8 +294,36 @@
         // adds nothing.
         QCOMPARE(snapshot.cacheBytes, qint64(3 * 1048576) + 2 * usageChunk);
         QVERIFY(snapshot.cacheIsPresent);
+        // Two more folders add 1 and 3 chunks; deleting the image takes its 3 MiB off again.
+        writeUsageFile(folders.at(2) + QStringLiteral("/setup.iso"), usageChunk);
+        writeUsageFile(folders.at(4) + QStringLiteral("/linux.iso"), 3 * usageChunk);
+        QCOMPARE(f.snapshot({}).cacheBytes, qint64(3 * 1048576) + 6 * usageChunk);
+        QVERIFY(QFile::remove(sparse));
+        const StorageUsageSnapshot withoutImage = f.snapshot({});
+        QCOMPARE(withoutImage.cacheBytes, 6 * usageChunk);
+        QVERIFY(withoutImage.cacheIsPresent);
         // A path that does not exist counts as 0.
         QCOMPARE(StorageUsageService::allocatedBytes(f.storage() + QStringLiteral("/nothing")), 0);
+    }
+
+    // Clearing removes the folders themselves; later downloads bring them back and count again.
+    void clearedCachesFillAgain()
+    {
+        UsageFixture f;
+        const QStringList folders = StorageUsageService::cacheDirectories(f.storage());
+        for (int round = 1; round <= 2; ++round) {
+            // The five folders hold 1 to 5 chunks, twice as many in the second round.
+            for (int i = 0; i < folders.size(); ++i)
+                writeUsageFile(folders.at(i) + QStringLiteral("/download.img"), (i + 1) * round * usageChunk);
+            const StorageUsageSnapshot full = f.snapshot({});
+            QCOMPARE(full.cacheBytes, 15 * round * usageChunk);
+            QVERIFY(full.cacheIsPresent);
+
+            QCOMPARE(test::runTask(f.service.clearDownloadCache(f.storage())), full.cacheBytes);
+            const StorageUsageSnapshot cleared = f.snapshot({});
+            QCOMPARE(cleared.cacheBytes, 0);
+            QVERIFY(!cleared.cacheIsPresent);
+        }
     }
 
     void clearingRemovesOnlyTheCaches()
@@ -214,6 +342,12 @@
         const QString bundle = makeUsageBundle(f.storage(), QStringLiteral("vm.halvane"), 1);
         writeUsageFile(f.storage() + QStringLiteral("/.halvane-downloads/other/keep"), usageChunk);
 
+        // The snapshot counts what the clearing is about to free, and does not follow the link.
+        const StorageUsageSnapshot before = f.snapshot({});
+        QCOMPARE(before.cacheBytes, 5 * usageChunk);
+        QVERIFY(before.cacheIsPresent);
+        QCOMPARE(before.vmBytes, usageBundleBytes(1));
+
         // Freed bytes are a.ipsw's 2 chunks plus b.iso's 3; the 5-chunk keep.img behind the link
         // is not counted.
         QCOMPARE(test::runTask(f.service.clearDownloadCache(f.storage())), 5 * usageChunk);
@@ -224,6 +358,12 @@
         QVERIFY(QFileInfo::exists(bundle + QStringLiteral("/disk.img")));
         // A sibling folder under .halvane-downloads is not a cache folder, so it stays.
         QVERIFY(QFileInfo::exists(f.storage() + QStringLiteral("/.halvane-downloads/other/keep")));
+        // The next snapshot shows no cache and the VM as before.
+        const StorageUsageSnapshot after = f.snapshot({});
+        QCOMPARE(after.cacheBytes, 0);
+        QVERIFY(!after.cacheIsPresent);
+        QCOMPARE(after.vmBytes, before.vmBytes);
+        QCOMPARE(usageNames(after), QStringList{QStringLiteral("vm.halvane=69632")});
         // A second clear finds nothing left and frees 0.
         QCOMPARE(test::runTask(f.service.clearDownloadCache(f.storage())), 0);
     }
